The "..." button of the item properties panel opens its file and folder choosers in the project folder, even when the action already names a target. To replace a file deep in the project, the author has to browse there again. The choosers should open at the current target when it exists. For a Play Sound action, the file chooser should offer sound files first, as Show Picture does for pictures.

In `More`, the last branch handles kinds that are not edited in a dialog. It calls `ProjectPickers::PickFolder` for `BrowseFolder`, and `PickFile` with `picker_filter::Picture` for `ShowPicture` or with `picker_filter::AnyFile` for everything else. None of these calls passes on `command.Target`, although `command` is at hand. Both pickers declare a last parameter, `current`, which is a project-relative path to start at when it names something that exists. Since the panel leaves it empty, the dialogs start in the project folder. The same header declares `picker_filter::Sound`, but a `PlaySound` action falls into the final `else` and gets the unfiltered list.

I could add the extra argument to the three existing calls and put a fourth branch in `More` for sounds. That would repeat the project folder and the target in each file call, when only the filter differs. I prefer to separate the two questions: one small function maps the kind to a filter, and another chooses between folder and file and passes the start path. `More` then only asks for a path and keeps its rule that an empty answer means nothing was chosen. `LaunchMediaFile` stays on `AnyFile`, because the pickers have no filter for media in general, and the sound list would probably hide videos there.

Take a `PlaySound` action whose target is `\sounds\click.wav`. Today the call is `PickFile` with the project folder and `AnyFile`, so the dialog starts at the project root and lists every file. With the change it receives `Sound` and `\sounds\click.wav`, so it starts at that file if it exists. For a `BrowseFolder` action with the target `\docs`, `PickFolder` currently gets just the project folder; it will also get `\docs`.

The target can also be typed freely, so it may be empty, misspelt or not a path at all. The pickers' contract covers this: a `current` that names nothing existing falls back to the project folder, so I need no check of my own. A sound with an unusual extension remains reachable, because the `Sound` filter string also contains `All (*.*)`. In `PickFolder`, the title comes before `current`, so I have to spell it out. I use `Select Folder`, the declared default, which keeps the dialog's title as it is. The target is passed by const reference and is written only after the picker returns, so Cancel still leaves it alone.

The test hooks `AnswerFiles` and `AnswerFolders` hand over only the dialog title, so a test through them cannot observe the start path or the filter. It can pin down that the folder title is still `Select Folder`, that a chosen path replaces an existing target, and that an empty answer keeps it. The start location and the sound filter need a manual check in the real dialogs. I also take it that `PlaySound` is a kind whose "..." button is enabled, which is probably so but should be confirmed in the same check.

@@ -73,6 +73,29 @@
         }
     }
     return names;
+}
+
+// The file types the picker offers first for a kind. Every filter also lists all files.
+const QString& PickerFilterOf(std::uint8_t kind) {
+    switch (static_cast<ActionCode>(kind)) {
+    case ActionCode::ShowPicture:
+        return picker_filter::Picture;
+    case ActionCode::PlaySound:
+        return picker_filter::Sound;
+    default:
+        return picker_filter::AnyFile;
+    }
+}
+
+// Asks for a folder or a file, starting at the command's present target. A target that names
+// nothing existing starts the picker in the project folder. Returns an empty string on Cancel.
+QString PickTarget(QWidget* parent, const ActionDialogContext& context, const TCommand& command) {
+    if (command.ActionKind == ActionKindOf(ActionCode::BrowseFolder)) {
+        return ProjectPickers::PickFolder(parent, context.ProjectFolder,
+                                          QStringLiteral("Select Folder"), command.Target);
+    }
+    return ProjectPickers::PickFile(parent, context.ProjectFolder,
+                                    PickerFilterOf(command.ActionKind), command.Target);
 }
 
 } // namespace
@@ -293,14 +316,7 @@
     } else if (EditedInDialog(kind)) {
         target = EditActionSettings(this, context_, kind, command.Target);
     } else {
-        QString picked;
-        if (kind == ActionKindOf(ActionCode::BrowseFolder)) {
-            picked = ProjectPickers::PickFolder(this, context_.ProjectFolder);
-        } else if (kind == ActionKindOf(ActionCode::ShowPicture)) {
-            picked = ProjectPickers::PickFile(this, context_.ProjectFolder, picker_filter::Picture);
-        } else {
-            picked = ProjectPickers::PickFile(this, context_.ProjectFolder, picker_filter::AnyFile);
-        }
+        const QString picked = PickTarget(this, context_, command);
         if (!picked.isEmpty()) {
             target = FromQString(picked);
         }
